The salience tests never check the grouping of each family's candidates by count of partials, though SalienceFamily documents it. A wrong group boundary or swapped equals could therefore only show indirectly. Pin the documented grouping directly for both the 44.1 and 48 kHz families.

The comment at the top lists what the tests cover: the choice of note, ties, notes without candidates, the edges of the bin range and sums that are not a number, then the scalar comparison. The grouping by count of partials is absent from that list. SalienceFamily documents it precisely: order holds the candidates with the most partials first, each count's candidates in visiting order, and those of count c run from countStart[c + 1] up to but excluding countStart[c]. The pass that sums eight candidates side by side probably depends on this layout, so a mistake there would surface at best as a differing salience, far from its cause.

I check the tables themselves and do not add more spectra. A spectrum reveals a swap within one count only when the swapped candidates compete for the same note with equal sums, whereas the tables show it at once. For each count from 11 down to 1 I collect the matching candidates by walking partials in visiting order, collect the documented slice of order, and compare the two lists. This reads only what the header promises, and a count that no candidate has simply gives two empty lists.

Suppose a family had three candidates with 11, 4 and 11 partials. The right order is 0, 2, 1, with countStart[12] at 0 and countStart[11] at 2, so both lists for count 11 are 0, 2 and the check passes. If order held 2, 0, 1 instead, the slice would give 2, 0 against 0, 2 and the check would fail, naming the count and the family. Today no check states that expectation directly.

Two further checks close the ends. countStart[12] has to be 0, because the largest count starts the list, and the slices together have to hold f.count entries, so a candidate with a count outside 1 to 11 cannot slip through. The new test goes before the scalar comparison, which keeps the opening comment's mention of the last test true, and that comment gains a sentence about the grouping.

@@ -4,8 +4,9 @@
  * bins, a note and a list of partial bins; its sum over those bins competes for the note's
  * salience, and the winner's position becomes the note's fundamentalBin. The tests cover the
  * choice of note, ties, notes without candidates, the edges of the bin range and sums that are not
- * a number. The last test works out the same results with a scalar loop over the family tables and
- * compares them with both lane widths.
+ * a number, and the grouping of a family's candidates by their count of partials. The last test
+ * works out the same results with a scalar loop over the family tables and compares them with both
+ * lane widths.
  */
 #include "RecognitionFixtures.h"
 
@@ -175,6 +176,29 @@
     // 20.5 already reads bin 21.
     EXPECT_NE (std::floor (x + 0.5f), 20.0f);
     EXPECT_GT (a->salience[45], 0.0f);
+}
+
+// order holds the candidates with the most partials first, and those of one count as they are visited.
+TEST (HarmonicSalience, OrderGroupsTheCandidatesByCountOfPartials)
+{
+    for (const bool family48k : { false, true })
+    {
+        const SalienceFamily& f = family48k ? salienceFamily48k() : salienceFamily44k();
+        EXPECT_EQ (f.countStart[12], 0) << family48k;
+        int total = 0;
+        for (int c = 11; c >= 1; --c)
+        {
+            std::vector<int> visited, listed;
+            for (int i = 0; i < f.count; ++i)
+                if (f.partials[i] == c)
+                    visited.push_back (i);
+            for (int k = f.countStart[c + 1]; k < f.countStart[c]; ++k)
+                listed.push_back (f.order[k]);
+            EXPECT_EQ (listed, visited) << family48k << " count " << c;
+            total += (int) listed.size();
+        }
+        EXPECT_EQ (total, f.count) << family48k;
+    }
 }
 
 // Every note's salience and fundamental have the bits of the plain rule, partial by partial, in both families and
